The render tree tests should cover both places a shadow can fall when there is an object underneath it. A shadow cast on the objects below has to darken the object under it. A shadow cast on the background has to stay behind that object. In both cases an object higher in the list covers the shadow. Today no test draws a shadow that is cast on the objects below over another object, so a mix-up between the two settings could go unnoticed there. The repeated set-up of opaque, hard-edged shadows should also become short enough that such cases are easy to write.

The style of an object has a `shadowCast` field with two settings: 1 puts the shadow on the background and 0 puts it on the objects below. The difference between them only shows where the shadow meets another object. On bare canvas both settings give the same dark patch, so a test that looks only there cannot tell them apart.

The culling test sets `shadowCast` to 0, but the only object it sets up is `o`, so its shadow has nothing but canvas to land on. The test with two layers uses `shadowCast` 1 for both `low` and `high`, so it exercises the background setting alone. The cropped test gives its container `shadowCast` 0, yet it builds no separate object beneath the container. A renderer that drew every shadow before all objects could therefore probably still satisfy these set-ups.

The direct answer is one small scene drawn twice, once per setting, with everything else equal. Three rectangles in one layer are enough: one below, the caster, and one above. Keeping them in a single layer means the list order alone decides what covers what, so a layer mistake cannot blur the result. The object list draws its head first, and `Add` appends, so the order of the `Add` calls is the order from bottom to top.

The second part is the set-up. Each of these tests writes out `shadowOn`, `shadowCast`, an angle of 1350, an offset through `UnitsX` and a softness of 0, and the cropped test adds an opacity of 255. Writing that block once more for the new scene would bury the one field that matters. I therefore put it in a `Shadow` member of `Document`, next to `Style`, which takes the object, the cast setting and the length in window pixels.

I considered giving `Style` extra shadow parameters instead. `Style` deliberately sets `shadowOn` to 0 and returns the style, and callers such as the one for `hidden` then switch the shadow on through that pointer. Widening it would mix the fill colour with the shadow and leave every plain call with arguments it does not need. A separate member keeps `Style` as it is. The price is an ordering rule: `Shadow` has to come after `Style`, because `Style` would turn the shadow off again. The comment on the member says so.

That same ordering explains an awkward step in the two-layer test. It styles both objects red in a loop, sets the shadow fields, then restyles `high` green and has to set `shadowOn` to 1 a second time. If each object gets its final colour first and the shadow comes afterwards, the second switch is unnecessary. The resulting styles have the same colours and the same shadow geometry as before.

One value does become explicit. The two-layer and culling set-ups leave `shadowTransparency` at whatever `NewObject` gives, while the cropped test sets it to 255. The field is an opacity from 0 to 255, so 255 is the fully opaque shadow that these tests want, and `Shadow` always writes it. The default is probably 255 as well, so I expect the same pixels. The lengths stay as the literals 14.14, 28.28 and 8.49 and still go through `UnitsX`, because recomputing them from a square root could round to a different number of object units.

In the new scene the caster covers 10 to 30 on both axes and its shadow has a length of 28.28. At an angle of 1350 that is 20 pixels right and 20 pixels down, so the shadow covers about 30 to 50 on both axes. The green object below spans 4 to 36 across, and the blue object above starts at 42. At (33, 40) the shadow meets the green object: with `shadowCast` 0 the pixel has to be 0, 0, 0, and with `shadowCast` 1 it has to be 0, 200, 0. In the culling set-up the same length moves the box from 2 to 20 onto roughly 22 to 40, where both settings would look alike.

The other points guard against a pass for the wrong reason. At (39, 40) there is only canvas, and the pixel has to be black for both settings, which proves that the background shadow is really drawn and not just missing. At (46, 40) the object above has to show its blue, so a shadow painted after all objects fails. At (33, 55) the green object lies past the end of the shadow and has to stay green. At (20, 20) the caster has to keep its own red.

All sample points lie at least two pixels from any edge, so anti-aliased borders cannot disturb exact colour comparisons. Each check also prints the value of `cast`, because a failure inside the loop otherwise would not say which setting went wrong. Nothing in the renderer has to change for this, since the scene only pins down what the two settings are documented to mean.

@@ -49,6 +49,19 @@
         o->style->edgeFill.kind = FILL_NONE;
         o->style->shadowOn = 0;
         return o->style;
+    }
+    // An opaque, hard-edged shadow down and to the right, its length in window
+    // pixels; cast 1 on the background, 0 on the objects below. Comes after
+    // Style, which switches the shadow off.
+    void Shadow(OBJSTRUCT *o, int cast, double length)
+    {
+        OBJSTYLESTRUCT *s = o->style;
+        s->shadowOn = 1;
+        s->shadowCast = (BYTE)cast;
+        s->shadowAngle = 1350;
+        s->shadowOffset = canvas.UnitsX(length);
+        s->shadowSoftness = 0;
+        s->shadowTransparency = 255;
     }
     // Shapes in window pixels.
     OBJSTRUCT *Box(int type, double x1, double y1, double x2, double y2, int layer)
@@ -169,15 +182,10 @@
     // Two layers, each with an object whose shadow falls on the other's.
     OBJSTRUCT *low = d.Box(OBJ_RECT, 30, 10, 50, 30, 1);
     OBJSTRUCT *high = d.Box(OBJ_RECT, 10, 10, 30, 30, 2);
-    for (OBJSTRUCT *o : {low, high}) {
-        OBJSTYLESTRUCT *s = d.Style(o, 0, 0, 255);
-        s->shadowOn = 1;
-        s->shadowCast = 1;
-        s->shadowAngle = 1350;
-        s->shadowOffset = d.canvas.UnitsX(14.14);
-        s->shadowSoftness = 0;
-    }
-    d.Style(high, 0, 255, 0)->shadowOn = 1;
+    d.Style(low, 0, 0, 255);
+    d.Style(high, 0, 255, 0);
+    for (OBJSTRUCT *o : {low, high})
+        d.Shadow(o, 1, 14.14);
     OBJSTRUCT *hidden = d.Box(OBJ_RECT, 0, 0, 63, 63, 3);
     d.Style(hidden, 255, 0, 0)->shadowOn = 1;
     d.Add(high);
@@ -188,6 +196,28 @@
     EXPECT_TRUE(d.Is(35, 25, 0, 0, 255));   // the low object covers the high one's shadow
     EXPECT_TRUE(d.Is(20, 20, 0, 255, 0));
     EXPECT_TRUE(d.Is(60, 5, 255, 255, 255));  // nothing of the hidden layer
+}
+
+TEST(RenderTree, ShadowFallsOnTheObjectsBelowOrBehindThem)
+{
+    for (int cast = 0; cast < 2; cast++) {
+        Document d(64, 64, 1);
+        OBJSTRUCT *below = d.Box(OBJ_RECT, 4, 4, 36, 59, 1);
+        OBJSTRUCT *caster = d.Box(OBJ_RECT, 10, 10, 30, 30, 1);
+        OBJSTRUCT *above = d.Box(OBJ_RECT, 42, 30, 59, 59, 1);
+        d.Style(below, 0, 200, 0);
+        d.Style(caster, 0, 0, 255);
+        d.Style(above, 255, 0, 0);
+        d.Shadow(caster, cast, 28.28);  // covers 30..50 both ways
+        for (OBJSTRUCT *o : {below, caster, above})
+            d.Add(o);
+        ASSERT_EQ(RedrawObjects(d.canvas.rec, 1), 1);
+        EXPECT_TRUE(d.Is(20, 20, 0, 0, 255)) << cast;
+        EXPECT_TRUE(d.Is(33, 40, 0, cast ? 200 : 0, 0)) << cast;  // on the object below, or behind it
+        EXPECT_TRUE(d.Is(39, 40, 0, 0, 0)) << cast;     // on the bare canvas either way
+        EXPECT_TRUE(d.Is(46, 40, 255, 0, 0)) << cast;   // never on the object above
+        EXPECT_TRUE(d.Is(33, 55, 0, 200, 0)) << cast;   // past the shadow's end
+    }
 }
 
 TEST(RenderTree, CompoundHolesOpenPathsAndDrilledCrop)
@@ -244,12 +274,8 @@
 {
     Document d(64, 64, 1);
     OBJSTRUCT *o = d.Box(OBJ_RECT, 2, 2, 20, 20, 1);
-    OBJSTYLESTRUCT *s = d.Style(o, 0, 0, 0);
-    s->shadowOn = 1;
-    s->shadowCast = 0;
-    s->shadowAngle = 1350;
-    s->shadowOffset = d.canvas.UnitsX(28.28);
-    s->shadowSoftness = 0;
+    d.Style(o, 0, 0, 0);
+    d.Shadow(o, 0, 28.28);
     d.Add(o);
     ASSERT_EQ(ComputeObjectBounds(o, o->xform, d.canvas.rec), 1);
     EXPECT_NE(o->box[0], BoxNotComputed);
@@ -444,15 +470,8 @@
     OBJSTRUCT *shape = d.Box(OBJ_RECT, 10, 10, 40, 40, 1);
     d.Style(base, 0, 0, 255);
     d.Style(shape, 0, 0, 0);
-    for (OBJSTRUCT *c : {base, shape}) {
-        OBJSTYLESTRUCT *s = c->style;
-        s->shadowOn = 1;
-        s->shadowCast = 1;
-        s->shadowAngle = 1350;
-        s->shadowOffset = d.canvas.UnitsX(8.49);
-        s->shadowSoftness = 0;
-        s->shadowTransparency = 255;
-    }
+    for (OBJSTRUCT *c : {base, shape})
+        d.Shadow(c, 1, 8.49);
     OBJSTRUCT *crop = d.Container(OBJ_CROPPED, {base, shape}, 1);
     d.Style(crop, 0, 0, 0)->shadowOn = 1;
     crop->style->shadowCast = 0;
